The Color Warper is only lightly covered by the grade tests. Its field is checked between nodes, but resampling is checked only for a neutral mesh and for the size the mesh already has. A warp's effect on an actual colour is never checked apart from the other grade controls.

Please add cases that show what a warp alone does to a camera pixel, to a display pixel under both tone mappings and to a colour in the look stage. Also cover resampling a non-neutral mesh to a different size. Existing checks must stay, since a broken warper could pass unnoticed today.

The warper has two halves: the field that `warpAt` interpolates from the mesh, and the use that the look stage makes of that field on a colour. The tests around `meshWith` pin the first half down well. The second half is weak, because the shared fixture `everyControlMoved` moves two mesh points together with every other control. A result from that grade says nothing about which control produced it.

Resampling has a similar gap. The present check calls `resizeWarpMesh(m, 6, 4)` on a mesh that already has that size, and compares node `i` with node `i`. Every target node then falls on an old node, so no interpolation between two columns is needed. A function that simply copied its source would pass this check.

I want expectations that follow from what the headers and existing checks already promise, not numbers copied from a run. That rules out writing down a graded colour to several digits. Instead I choose warps whose outcome is known in advance. A colourfulness factor of 0 must give grey, and a hue shift of 180 degrees must match the hue control set to 180.

Both need a mesh with the same value at every node, so that the outcome does not depend on the hue of the colour. The field fades to neutral towards the centre, however, so a uniform mesh is not uniform for faint colours. With 6 rings the innermost ring sits at position 1/6, which the first checks of `FieldBetweenNodes` place at a saturation of 0.15. The colours I use are strong oranges, so their saturation is probably well above that, and they get the full warp. This is why `uniformMesh` asks for 6 rings and not the default 4.

The pixel tests come before the warper tests in the file, and `meshWith` is currently defined next to the latter. I move it up beside `sameBits` unchanged and build `uniformMesh` on top of it. A second mesh builder for the pixel tests would duplicate the ring-by-ring index arithmetic, which is the part most easily written wrongly.

For display input, a grade that moves only the mesh is a useful case because an ungraded display pixel is returned as it is. If the mesh were left out of that decision, `{0.8, 0.3, 0.1}` would come back as `{0.8, 0.3, 0.1}`, with red and green 0.5 apart. With every factor at 0 the three channels must agree within 1e-3. The case sits inside the loop over `toneMapping`, so it covers both tone mappings. The current `slight` grade cannot show this, because it differs from the default in its tint.

For camera input I use the `slog3` space that the control checks already use. The code values `{0.5, 0.4, 0.3}` are a clear orange, and I first require red to exceed blue by more than 0.1 under the default grade. Without that check, a pixel that was already grey would satisfy the warped case for the wrong reason. With the uniform mesh at factor 0, the channels must then agree within 1e-3. The grey pixel under the same mesh must stay at `base`, since removing colourfulness should not change its lightness.

A tolerance of 1e-3 may look loose beside the 1e-6 of the contrast check below it. The grey that leaves the look stage still passes through the tone mapping and the display encoding, and I would rather not demand a precision that nothing promises. A warp that failed to act would miss by tenths, so 1e-3 still separates right from wrong clearly.

In the look stage the comparisons can be tighter, because no tone mapping is involved. A uniform factor of 0 should equal the saturation control at 0, and a uniform shift of 180 should equal the hue control at 180, both within 1e-5. I choose 180 because it gives the same colour in either direction, so the check does not assume a sign convention. Agreement alone would also hold if both controls did nothing, so I additionally require the turned orange to have more blue than red.

A uniform mesh cannot show that the warp is local. For that I set one column at a time to factor 0 and count how many of the 6 columns change the colour's red by more than 1e-4. A hue lies on a column or between two, so the count must be 1 or 2. The nearest column should have at least half of the weight, and therefore changes a strong orange far more than the threshold. I only bound the count, because fixing the column numbers would require the colour's exact hue, which I would have to take from the code under test.

For resampling I go from 6 × 4 to 12 × 2. Even columns of the new mesh coincide with old ones, while odd columns lie halfway between two neighbours, and the two new rings fall on old rings 1 and 3. The expected hue shift is therefore a plain average. If column 5 holds 14 and column 0 holds -1 on a ring, new column 11 must hold 6.5, where the present same-size check never asks for such a value. That column also exercises the wrap from the last column back to the first.

I keep the ring positions on old rings deliberately. Targets between rings would need the saturation knots again in the expected value, and the field checks already cover that interpolation. The factor in `m` does not vary by column, so it must simply equal the old ring's value. All existing assertions stay as they are, and what remains to confirm by running the tests is that the chosen oranges really lie outside the innermost ring.

@@ -37,6 +37,23 @@
   const double m2 = m1 / std::pow((rHit / m1) / (rHit / m1 + w2), g);
   const double f = m2 * std::pow(18 / (18 + s2), g);
   return f * f / (f + t1);
+}
+
+WarpMesh meshWith(int hues, int rings, auto value) {
+  WarpMesh m;
+  m.hues = hues;
+  m.rings = rings;
+  m.points.resize(std::size_t(hues * rings));
+  for (int r = 0; r < rings; ++r)
+    for (int h = 0; h < hues; ++h)
+      m.points[std::size_t(r * hues + h)] = value(r, h);
+  return m;
+}
+
+// Every node alike. With six rings the innermost lies at saturation 0.15, so
+// only faint colours fall in the fade toward the neutral centre.
+WarpMesh uniformMesh(double hueShift, double scale) {
+  return meshWith(6, 6, [=](int, int) { return WarpPoint{hueShift, scale}; });
 }
 
 bool sameBits(double a, double b) {
@@ -113,6 +130,13 @@
     GradeParams slight;
     slight.toneMapping = toneMapping;
     slight.tint = 1e-9;
+    // Moving the warper alone is a grade too: here it takes a colour to grey.
+    GradeParams drained;
+    drained.toneMapping = toneMapping;
+    drained.mesh = uniformMesh(0, 0);
+    const Vec3 faded = gradePixel(space("rec709"), drained, {0.8, 0.3, 0.1}, false, 8);
+    EXPECT_NEAR(faded[0], faded[1], 1e-3);
+    EXPECT_NEAR(faded[2], faded[1], 1e-3);
     // Outside [0, 1] the input is clamped first.
     const Vec3 clamped = gradePixel(space("rec709"), slight, {0.5, 1, 0}, false, 8);
     const Vec3 outside = gradePixel(space("rec709"), slight, {0.5, 1.7, -0.3}, false, 8);
@@ -150,6 +174,17 @@
   EXPECT_GT(redder[0], redder[2]);
   const Vec3 bluer = with([](GradeParams& g) { g.offset = {1, 0, 0}; }); // toward Cb
   EXPECT_GT(bluer[2], bluer[0]);
+  // A warp without colourfulness takes a colour to grey and leaves grey alone.
+  const Vec3 orange{0.5, 0.4, 0.3};
+  const Vec3 plain = gradePixel(slog3, GradeParams{}, orange, false, 10);
+  EXPECT_GT(plain[0], plain[2] + 0.1);
+  GradeParams drained;
+  drained.mesh = uniformMesh(0, 0);
+  const Vec3 faded = gradePixel(slog3, drained, orange, false, 10);
+  EXPECT_NEAR(faded[0], faded[1], 1e-3);
+  EXPECT_NEAR(faded[2], faded[1], 1e-3);
+  for (double c : gradePixel(slog3, drained, grey, false, 10))
+    EXPECT_NEAR(c, base, 1e-3);
   // Contrast about grey's own code leaves grey alone.
   EXPECT_NEAR(with([](GradeParams& g) { g.contrast = 1.5; })[1], base, 1e-6);
   // An extreme contrast sends a bright value past the ACEScct code of 65504:
@@ -242,17 +277,6 @@
   for (const Case& c : cases)
     EXPECT_NEAR(softPoints(c.e, c.black, c.white), c.expected, 1e-12)
         << c.e << " " << c.black << " " << c.white;
-}
-
-WarpMesh meshWith(int hues, int rings, auto value) {
-  WarpMesh m;
-  m.hues = hues;
-  m.rings = rings;
-  m.points.resize(std::size_t(hues * rings));
-  for (int r = 0; r < rings; ++r)
-    for (int h = 0; h < hues; ++h)
-      m.points[std::size_t(r * hues + h)] = value(r, h);
-  return m;
 }
 
 TEST(Warp, FieldBetweenNodes) {
@@ -312,6 +336,19 @@
     EXPECT_NEAR(same.points[i].hueShift, m.points[i].hueShift, 1e-12);
     EXPECT_NEAR(same.points[i].scale, m.points[i].scale, 1e-12);
   }
+  // Twice the columns puts each odd one halfway between two old ones (the last
+  // between columns 5 and 0); half the rings keeps old rings 1 and 3.
+  const WarpMesh other = resizeWarpMesh(m, 12, 2);
+  ASSERT_EQ(other.points.size(), 24u);
+  for (int r = 0; r < 2; ++r)
+    for (int h = 0; h < 12; ++h) {
+      const int oldRing = (2 * r + 1) * 6;
+      const WarpPoint& left = m.points[std::size_t(oldRing + h / 2)];
+      const WarpPoint& right = m.points[std::size_t(oldRing + (h + 1) / 2 % 6)];
+      const WarpPoint& p = other.points[std::size_t(r * 12 + h)];
+      EXPECT_NEAR(p.hueShift, (left.hueShift + right.hueShift) / 2, 1e-12) << r << " " << h;
+      EXPECT_NEAR(p.scale, left.scale, 1e-12) << r << " " << h;
+    }
 }
 
 TEST(Look, SaturationHueAndWarp) {
@@ -327,6 +364,31 @@
   for (std::size_t c = 0; c < 3; ++c)
     EXPECT_NEAR(t[c], colour[c], 1e-5);
   EXPECT_EQ(look(GradeParams{}, colour), colour);
+  // A warp with every node alike acts as the saturation or hue control does.
+  const auto warped = [&](const WarpMesh& mesh) {
+    GradeParams p;
+    p.mesh = mesh;
+    return look(p, colour);
+  };
+  GradeParams half;
+  half.hue = 180;
+  const Vec3 drained = warped(uniformMesh(0, 0)), flat = look(grey, colour);
+  const Vec3 shifted = warped(uniformMesh(180, 1)), opposite = look(half, colour);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(drained[c], flat[c], 1e-5);
+    EXPECT_NEAR(shifted[c], opposite[c], 1e-5);
+  }
+  EXPECT_GT(shifted[2], shifted[0]); // orange turned to blue
+  // Only the columns on either side of the colour's hue touch it.
+  int touching = 0;
+  for (int column = 0; column < 6; ++column) {
+    const Vec3 out = warped(meshWith(6, 6, [=](int, int h) {
+      return WarpPoint{0, h == column ? 0.0 : 1.0};
+    }));
+    if (std::abs(out[0] - colour[0]) > 1e-4) ++touching;
+  }
+  EXPECT_GE(touching, 1);
+  EXPECT_LE(touching, 2);
   // Black has no lightness and is returned as is.
   GradeParams sat;
   sat.saturation = 2;
